In the race menu, an arrow goes dark when the turntable starts turning. It stays dark after the next god has stopped, even if the mouse still rests on it. A player who clicks through the gods without moving the mouse sees an unlit arrow that still answers presses.

The arrow under the mouse should light as soon as a race stands still, and also when the menu first shows a race. Conversely, moving the mouse should not light an arrow when the menu is already leaving or the table has stopped without a race to show.

The fault is in how Shown treats m_hover. After every move of the turntable it sets m_hover to 0 if the table is turning, and it does nothing to m_hover otherwise. So the start of a turn clears the light, but the end of the turn does not bring it back. The only other assignment I can see a reason to touch is in OnMouseMove, which needs a mouse message. A mouse that rests on the arrow sends none, so the arrow stays dark although the press code asks HoverAt with the press point and still turns the table.

Take a point P for which HoverAt answers 1, with the mouse resting there. The player presses, case 1 calls Next, the table turns and Shown sets m_hover to 0. When the clip ends and a race stands still, Shown runs again with IsTurning false, so under the present lines m_hover remains 0. With the new lines that second call looks up the mouse position, gets P, and m_hover becomes 1. If the mouse has moved away to a point where HoverAt answers 0, both versions give 0.

The position has to come from somewhere other than a message. Remembering the last point passed to OnMouseMove would need a new member in the class declaration, and it would know nothing about a mouse that was already in place when the menu was built. The shell already records a cursor position for each loop pass and answers it through GetCursorPos, so I read that. It is probably in the same coordinates as the points handed to OnMouseMove, since controls are laid out in screen coordinates, but this is worth confirming with a real window. Without a shell the helper answers (-1, -1), which should lie outside both areas, so no arrow lights.

I could simply not clear m_hover when a turn starts, but that would be wrong in the other direction. The mouse may leave the arrow during the turn, and OnMouseMove sets m_hover to 0 while the table turns, so the old value would be either lost or stale. Asking for the position at the moment the table stops gives the right answer in both cases.

The rule for when an arrow may light also deserves tightening, because Shown now lights arrows by itself. IsTurning alone is too weak a test: a table that made a full turn without finding an offered race is no longer turning, yet it has nothing to show. IsShowingRace is false both while turning and when exhausted, so ArrowAt uses it and answers 0 in both states. For the exhausted case this matters, because the menu is then about to go back to the start and should not flash a lit arrow on the way.

The menu can also be finished while a turn is still running, for instance when the player goes back by the hot key. The clip may still end afterwards and call Shown, so Shown keeps the arrows dark when m_finished is set. OnMouseMove gets the same condition: today it lights an arrow whenever the table is not turning, even if the menu is already leaving and Next would probably refuse the press. An arrow that is already lit when the menu finishes goes dark with the next mouse move.

The press switch uses ArrowAt as well, so that the light and the press follow one rule. While a race stands still ArrowAt returns exactly what HoverAt returns, so cases 1 and 2 get the same values as before. HoverAt itself stays as it is, which matters because the tests and a round-trip program call it directly with points of their own.

A test should record a pass with the cursor on the next area, call Next, step until a race stands still, and check that the drawn arrow is the highlighted one without any OnMouseMove. A second case should move the recorded cursor off the area during the turn and expect the resting arrow. A third should finish the menu and check that a mouse move onto the area does not light it.

@@ -53,6 +53,22 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Where the mouse stands, as the shell recorded it for this pass; a point
+// outside the screen when there is no shell.
+POINT PointerPosition()
+{
+  if (SmartPtr<CUIManager> shell = CUIManager::Get())
+    return shell->GetCursorPos();
+  return POINT{-1, -1};
+}
+
+// The arrow that answers at the point, numbered as by HoverAt: none unless
+// a race stands still, so neither during a turn nor on an exhausted table.
+int ArrowAt(const CMenuRace& menu, const POINT& p)
+{
+  return menu.GetTurntable().IsShowingRace() ? menu.HoverAt(p) : 0;
+}
+
 } // namespace
 
 const LRaceCategory& CMenuRace::RaceOf(int index)
@@ -86,12 +102,14 @@
   Shown();
 }
 
-// After the turntable moved: the clip it wants, the description, the button.
+// After the turntable moved: the clip it wants, the arrow to light, the
+// description, the button.
 void CMenuRace::Shown()
 {
   m_video = m_table.GetVideo().empty() ? nullptr : Screens().GetVideo(m_table.GetVideo());
-  if (m_table.IsTurning())
-    m_hover = 0;
+  // A mouse at rest sends no move when the turn ends: ask where it stands,
+  // so that the arrow under it lights again.
+  m_hover = m_finished ? 0 : ArrowAt(*this, PointerPosition());
   if (m_continue != nullptr)
     m_continue->SetState(m_table.IsShowingRace() ? IS_NORMAL : IS_DISABLED);
   ShowDescription();
@@ -213,7 +231,8 @@
 
 int CMenuRace::OnMouseMove(const POINT& point)
 {
-  const int hover = m_table.IsTurning() ? 0 : HoverAt(point);
+  // An arrow lights only where a press would turn the table.
+  const int hover = m_finished ? 0 : ArrowAt(*this, point);
   if (hover != m_hover)
   {
     m_hover = hover;
@@ -233,7 +252,7 @@
         m_video->NextFrame(false);
       return 1;
     }
-    switch (HoverAt(point))
+    switch (ArrowAt(*this, point))
     {
     case 1:
       Next();
